The font dialog tests cannot tell a working dialog from a missing one. If Add Font opens no dialog, the steps meant for it are silently skipped, so a test that expects no new entries still passes. If a button label is not found, nothing is clicked and an open modal dialog blocks the test run. Both cases should fail with a clear message and let the run continue.

The weakness is in the helpers that drive the dialogs. `AddFont` registers a callback with `OnNextModal` and presses the toolbar slot, but it never checks that the callback ran. `OnNextModal` polls for a modal widget and gives up silently after its tries run out. If the slot opens nothing, `work` is never called, and none of the expectations inside it are evaluated. A test whose only outer claim is that the sheet stays unchanged then passes without having touched a dialog.

`Click` has the opposite problem. It loops over the push buttons and clicks those whose text matches, but a label that matches none leaves no trace. Suppose the dialog's button were renamed from "Ok" to "OK". `Click(dialog, "Ok")` would then click nothing, the modal dialog would stay open, and the press in `AddFont` would never return. The chooser tests repeat the same loop by hand. The one that runs the chooser would block in `chooser.Run()`, and the one that clicks "..." would go on to read `requesters.requests.back()` although no request had been made by that click.

I make `Click` a free function that takes a `QWidget&`, so that both fixtures and the modal callback can use it. It still clicks every matching button, but it records whether there was one. With none, it adds a failure that names the label and closes the dialog. Closing matters as much as the failure, because both dialogs end on their close button as well as on Ok or Cancel, and so the blocked call returns. In the renamed button example, the present lines hang, while the new ones report that there is no button "Ok" and carry on. I do not require exactly one match: the comment on `Click` assumes unique labels, but enforcing that is a separate claim about the dialogs, and it is not needed to catch a missing button.

In `AddFont`, a flag is set when the callback starts and checked after the press. It has to be a `shared_ptr<bool>` and not a local captured by reference, because when no dialog opens the polling timer outlives the call, and a late callback would write to a dead stack variable. With a working dialog the flag is true by the time the press returns, since the dialog only closes from within `work`. With no dialog it stays false and the test fails, even if the sheet is unchanged as expected.

For the "..." case a recorded failure alone is not enough, because the next line reads the last request. I therefore stop that test with `ASSERT_FALSE(HasFailure())` before the title is compared. The existing expectations all stay, and on dialogs that open and have their buttons the same clicks happen as today. The new checks are themselves the guard here, so I see no need for a further test case.

@@ -24,21 +24,35 @@
 const std::string kFonts = "/usr/share/fonts/truetype/dejavu/";
 const std::string kSans = kFonts + "DejaVuSans.ttf";
 
+// Clicks every push button whose text matches, so it relies on the label being unique in the
+// dialog. Without such a button the test fails and the dialog is closed, as a modal one would
+// otherwise stay open and block the run.
+void Click(QWidget& dialog, const QString& text) {
+  bool found = false;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    found = true;
+    button->click();
+  }
+  EXPECT_TRUE(found) << "The dialog has no button \"" << text.toStdString() << "\"";
+  if (!found) dialog.close();
+}
+
 class FontsTest : public AppTest {
  protected:
   TFontLayoutDialog& Dialog() { return window->Commands().FontLayoutDialog(); }
-  // Opens Add Font, lets work() use the dialog, and returns once it closed.
+  // Opens Add Font, lets work() use the dialog, and returns once it closed; the test fails when
+  // no dialog opened.
   void AddFont(const std::function<void(TFontLayoutDialog&)>& work) {
-    OnNextModal([work](QWidget& modal) { work(static_cast<TFontLayoutDialog&>(modal)); });
+    // Shared, because the wait for a dialog that never opens outlives this call.
+    auto opened = std::make_shared<bool>(false);
+    OnNextModal([work, opened](QWidget& modal) {
+      *opened = true;
+      work(static_cast<TFontLayoutDialog&>(modal));
+    });
     // ListToolbarSlots()[2] opens Add Font; the press returns only after the modal dialog closes.
     Press(window->ListToolbarSlots()[2]);
-  }
-  // Clicks every push button whose text matches, so it relies on the label being unique in the
-  // dialog.
-  static void Click(QDialog& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == text) button->click();
-    }
+    EXPECT_TRUE(*opened) << "Add Font opened no dialog";
   }
 };
 
@@ -193,9 +207,8 @@
   while (chooser.LoadNext()) {
   }
   requesters.dirs.push_back("");  // the user cancels
-  for (QPushButton* button : chooser.findChildren<QPushButton*>()) {
-    if (button->text() == "...") button->click();
-  }
+  Click(chooser, "...");
+  ASSERT_FALSE(HasFailure());  // without the click there is no request to look at
   EXPECT_EQ(requesters.requests.back().title, "Select a Folder");
   // The two families found before are still listed.
   EXPECT_EQ(chooser.Families().Count(), 2);
@@ -210,11 +223,7 @@
     }
     chooser.SelectFamily(1);
     // Run opens a modal dialog, so the button click is registered before it.
-    OnNextModal([button](QWidget& modal) {
-      for (QPushButton* b : modal.findChildren<QPushButton*>()) {
-        if (b->text() == button) b->click();
-      }
-    });
+    OnNextModal([button](QWidget& modal) { Click(modal, button); });
     return chooser.Run();
   };
   const FontPtr chosen = run("Ok");
